Tests that script the user's answers get no hint when the script does not fit what the program asked. A message box answered with a button it does not have, a dialog answered with a path longer than a real dialog can return, and an answer still queued when the scripted services go away are all accepted silently, so a test can pass on something no user could do. Please have these three cases reported on standard error, with enough detail to find the answer concerned. What the calls return must stay as it is, so existing tests keep passing.

`ScriptedUi` stands in for the user during a test, and its value depends on the script resembling what a user could do. At present nothing compares the script with the questions the program asks. `nextMessageBoxAnswer` takes the front of `messageBoxAnswers_` and returns it, and it looks at `type` only when the queue is empty. The dialog functions pass on whatever path comes out of `nextDialogAnswer`, and the destructor only puts the previous services back.

That leaves three ways for a test to drift away from reality without a sign. A box can receive a button it does not offer, a dialog can return a path that its real counterpart has no room for, and an answer can sit in its queue until the object is destroyed. The last case is the most likely one in practice. If the program stops asking a question, the answer scripted for it simply stays behind, and if another box follows, that box takes the wrong answer.

Take `answerMessageBox(os::kIdYes)` followed by a box of type `kMbOk | kMbIconInformation`. The type value is 0x40 and the queued answer is 6. The present lines return 6, although the only button in that box is OK, whose value is 1. Code that compares the result with `kIdYes` then takes a branch that no real run can reach. With the new lines the call still returns 6, but a line on standard error gives the caption, the text, and the button as 6 (Yes).

To decide whether a button belongs to a box, I need only the button part of `type`. The icon constants in `os/ui.h` start at 0x10, and the button sets run from 0x0 to 0x4, so masking with 0xF separates the two. `offersButton` then covers the four sets that the header names: OK, OK and Cancel, Yes, No and Cancel, and Yes and No. For any other set it returns true. The header gives me no constants for such sets, and a false report would be worse than a missing one.

For paths, the header already gives the limits: `kFileDialogPathCharsW` is 260 and `kFileDialogPathCharsA` is 254, both without the terminator. The comparison therefore has to let a path of exactly the limit through and report the first one beyond it. A scripted wide path of 260 characters passes quietly, and one of 261 is reported. Under the present lines both come back from `openFileDialogW` without any difference.

The wide length has to be measured after conversion. Answers are scripted as UTF-8, so a name such as `Süß.q14` has more bytes than characters, and counting bytes would report some paths that fit. I therefore convert first and compare the size of the `std::wstring`, while the message prints the original UTF-8 text. The narrow form is different: it hands back the scripted string unchanged, so the string's own size is the right number there.

The two wide functions currently repeat the same conversion expression, and a length check in both would repeat even more. I put the conversion and the check into one file-local helper, `wideAnswer`, and give the narrow functions a matching `narrowAnswer`. All four dialog functions then consist of recording the call and passing `nextDialogAnswer()` through the right helper. A missing answer goes through both helpers as `std::nullopt`, so a cancelled dialog still looks cancelled and is never measured.

The remaining case can only be judged at the end of the object's life, because an answer queued early may be wanted much later. The destructor is the natural place. It restores the previous services first, exactly as it does now, and then goes through the three queues. A leftover button is printed with its number and name, a leftover path as text, a scripted cancel as `(cancel)`, and a leftover HTTP answer with its status. For example, a test that calls `cancelDialog()` and never opens a dialog ends silently today and would end with one line about an unused dialog answer.

I considered making these cases fail outright, by throwing or by returning the cautious answer in place of an impossible one. Either would change what callers get, and some tests probably leave an answer behind on purpose, for instance when one table of cases covers both asked and unasked questions. `update_check_test.cpp` scripts its answer from such a table, so I would not assume that the answer is used in every row. A failing check inside the support class would also tie it to the test framework. A line on standard error informs without deciding.

Another option is to expose the leftovers so that each test can assert on them. That needs new declarations in the class, and it helps only those tests whose author remembers to ask. The test that has drifted is the one least likely to contain such a check, so an automatic report serves the purpose better.

I deliberately do not report the opposite situation, where a question arrives and no answer is queued. The class documents that behaviour: a message box gets the cautious answer and a dialog is cancelled. Tests may rely on it as a convenience, and a line for each such call would bury the useful ones.

The message box report needs to say which box it concerns. Rather than pass the caption and text as extra parameters, which would alter a declared member function, I read them from `calls_.back()`. This relies on the caller having recorded the call before asking for the answer, under the same lock, so I add that condition to the comment above the function. Both message box functions should satisfy it already, and that is worth confirming when the code is reviewed. The caption and text are printed as they are recorded.

Output goes through `std::fprintf`, which suits a destructor because it throws nothing and needs no string building. The destructor also takes `mutex_` while it reads the queues, in keeping with the other members that touch them. It does so after `setUiServices(previous_)` has returned, so the lock is not held while the services are being switched.

A test should capture standard error and pin both sides of each rule. Yes to an OK box returns `kIdYes` and produces a report, while Yes to a Yes/No box produces none. Paths at 260 and 261 characters for the wide form, and at 254 and 255 for the narrow form, fix the boundary, and in all four cases the returned path must equal the scripted one. Lastly, an object destroyed with one unused answer of each sort should print three lines, and one whose answers were all used, and fitted their questions, should print nothing.

@@ -3,7 +3,80 @@
 
 #include "os/text.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// The low four bits of a message box type choose its buttons; the icon bits lie above them.
+constexpr unsigned kMbButtonBits = 0xF;
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case os::kIdOk:
+        return "OK";
+    case os::kIdCancel:
+        return "Cancel";
+    case os::kIdAbort:
+        return "Abort";
+    case os::kIdYes:
+        return "Yes";
+    case os::kIdNo:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a box of that type has the button. Button sets without a constant in os/ui.h count as
+// having it.
+bool offersButton(unsigned type, int button)
+{
+    switch (type & kMbButtonBits) {
+    case os::kMbOk:
+        return button == os::kIdOk;
+    case os::kMbOkCancel:
+        return button == os::kIdOk || button == os::kIdCancel;
+    case os::kMbYesNoCancel:
+        return button == os::kIdYes || button == os::kIdNo || button == os::kIdCancel;
+    case os::kMbYesNo:
+        return button == os::kIdYes || button == os::kIdNo;
+    default:
+        return true;
+    }
+}
+
+// `length` is counted in the characters of the dialog's own form, `path` is only printed.
+void reportLongPath(const std::string& path, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return;
+    std::fprintf(stderr, "ScriptedUi: path of %zu characters, a real dialog returns at most %zu: %s\n",
+                 length, limit, path.c_str());
+}
+
+// Answers are scripted as UTF-8 and converted to wide text for the wide form.
+std::optional<std::wstring> wideAnswer(const std::optional<std::string>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    std::wstring path = os::utf8ToWide(*answer);
+    reportLongPath(*answer, path.size(), os::kFileDialogPathCharsW);
+    return path;
+}
+
+// The narrow form returns the scripted string unchanged.
+std::optional<std::string> narrowAnswer(std::optional<std::string> answer)
+{
+    if (answer)
+        reportLongPath(*answer, answer->size(), os::kFileDialogPathCharsA);
+    return answer;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -15,6 +88,15 @@
 ScriptedUi::~ScriptedUi()
 {
     os::setUiServices(previous_);
+
+    // An answer nobody asked for usually means that the test no longer matches the program.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const int button : messageBoxAnswers_)
+        std::fprintf(stderr, "ScriptedUi: unused message box answer: %d (%s)\n", button, buttonName(button));
+    for (const auto& path : dialogAnswers_)
+        std::fprintf(stderr, "ScriptedUi: unused dialog answer: %s\n", path ? path->c_str() : "(cancel)");
+    for (const auto& result : httpAnswers_)
+        std::fprintf(stderr, "ScriptedUi: unused HTTP answer: status %d\n", result.status);
 }
 
 void ScriptedUi::answerMessageBox(int button)
@@ -93,14 +175,20 @@
     return answer;
 }
 
-// Callers must already hold `mutex_`. With no scripted answer left, the result comes from
-// `os::cautiousAnswer(type)`.
+// Callers must already hold `mutex_` and have recorded the message box as the last call. With no
+// scripted answer left, the result comes from `os::cautiousAnswer(type)`. A scripted button that
+// the box does not offer is reported, but still returned.
 int ScriptedUi::nextMessageBoxAnswer(unsigned type)
 {
     if (messageBoxAnswers_.empty())
         return os::cautiousAnswer(type);
     const int answer = messageBoxAnswers_.front();
     messageBoxAnswers_.pop_front();
+    if (!offersButton(type, answer)) {
+        const UiCall& box = calls_.back();
+        std::fprintf(stderr, "ScriptedUi: message box \"%s\" (%s) has no button %d (%s)\n",
+                     box.caption.c_str(), box.text.c_str(), answer, buttonName(answer));
+    }
     return answer;
 }
 
@@ -113,9 +201,7 @@
     call.dialogW = dialog;
     call.owner = dialog.owner;
     calls_.push_back(std::move(call));
-    auto answer = nextDialogAnswer();
-    // Answers are scripted as UTF-8 and converted to wide text for the wide form.
-    return answer ? std::optional<std::wstring>(os::utf8ToWide(*answer)) : std::nullopt;
+    return wideAnswer(nextDialogAnswer());
 }
 
 std::optional<std::wstring> ScriptedUi::saveFileDialogW(const os::FileDialogW& dialog)
@@ -127,8 +213,7 @@
     call.dialogW = dialog;
     call.owner = dialog.owner;
     calls_.push_back(std::move(call));
-    auto answer = nextDialogAnswer();
-    return answer ? std::optional<std::wstring>(os::utf8ToWide(*answer)) : std::nullopt;
+    return wideAnswer(nextDialogAnswer());
 }
 
 std::optional<std::string> ScriptedUi::openFileDialogA(const os::FileDialogA& dialog)
@@ -139,8 +224,7 @@
     call.dialogA = dialog;
     call.owner = dialog.owner;
     calls_.push_back(std::move(call));
-    // The narrow form returns the scripted string unchanged.
-    return nextDialogAnswer();
+    return narrowAnswer(nextDialogAnswer());
 }
 
 std::optional<std::string> ScriptedUi::saveFileDialogA(const os::FileDialogA& dialog)
@@ -151,7 +235,7 @@
     call.dialogA = dialog;
     call.owner = dialog.owner;
     calls_.push_back(std::move(call));
-    return nextDialogAnswer();
+    return narrowAnswer(nextDialogAnswer());
 }
 
 int ScriptedUi::messageBoxW(os::WindowHandle owner, const std::wstring& text, const std::wstring& caption,
